The test of the "start when I sign in" switch covers too little and depends on the order of its functions. The failed-entry case needs an earlier function to have stored the setting as off, so it cannot run alone. It tries one obstacle, reads the result at once and never shows that the switch still works afterwards. Nothing checks that a reopened settings screen shows the switch as it was left, and QML warnings count as failures only while the module loads. Cover these cases, and let each test function leave the switch off and the config folder gone.

The weakest function is aFailedEntryLeavesTheSwitchOff. It puts a file where the config folder belongs, presses the switch, expects the switch to read off, and compares stored() with false. That last comparison carries a hidden assumption. useStore writes the language, the theme mode and the accepted terms version, but not the start-with-session setting, so false can only be in the store if an earlier test function put it there.

Take the case where someone runs this function alone from the command line. The store then has no value for the setting, so stored() gives an undefined QJsonValue, and comparing that with QJsonValue(false) fails although the program has done nothing wrong. I want the function to make its own starting point. It turns the switch on and off once before the obstacle goes in. The store then goes from no value to true to false, and the final comparison with false means the same whether the function runs alone or after the others.

I could instead remember whatever stored() returns at the start and compare with that. In a full run this would be equivalent, but in a run on its own it would rest on how the program treats a setting that has never been stored. Storing false first keeps the existing comparison exactly as strict as it is and makes the expected value explicit.

The second weakness is timing. QTRY_VERIFY returns as soon as its condition holds, and the store is read straight after it. PreferenceStore writes its file on a thread of its own after a turn of the event loop, so a wrong value could still be on its way when the test looks. The harness already has waitForStill, which waits for a drawn frame and for animations and one-shot timers to end. I keep the QTRY_VERIFY, wait for the scene to come to rest, and then check the switch again before reading the store. This is not proof that no later write can happen, but it is a much better moment to look than the first poll.

The third gap is what follows a failure. A switch that looks off while the program believes it is on would satisfy the present checks, and the user's next press would then do the wrong thing. The test should therefore remove the obstacle and press once more. The switch, the entry file and the store should then all say on. That one press tells a real return to off from a cosmetic one.

The obstacle itself can sit in two places. Besides a file at the config folder's path, there can be a config folder that exists and holds a plain file named autostart. In both cases the autostart folder cannot be made, so the same warning is probably given, and I keep the message pattern as it stands. Two data rows express this without a second copy of the body. The second row needs the parent folder to exist before the blocking file is opened, which mkpath on the parent path provides. For the first row that parent is the temporary folder, which is already there.

The reopened screen needs a case of its own. The setting belongs to the user and not to one instance of the page, so a page shown again must read on after the switch was turned on, and off after it was turned off. Opening the screen must also leave the entry file and the stored value alone. I reuse the navigator's reset call from initTestCase for this. It probably builds the page anew even when that page is already showing, and waiting for stillness matters because a page on its way out may still be visible during a transition. The expected state holds either way.

Since both initTestCase and the new case open the screen, that code moves into openSettings, which returns a bool. It first waits for the switch to appear, as the present QTRY_VERIFY does, then for the scene to rest, and then makes sure that the switch is still there. The last check guards against accepting a switch that belonged only to the outgoing page. For initTestCase the one difference is that the first test now starts on a settled screen.

Several cases need a press together with its full effect, so pressTo presses and waits until the switch, the entry file and the store agree on the wanted state. It gives a less detailed failure than separate comparisons would, which I accept for set-up steps. The function that tests the plain on and off behaviour can keep its own detailed checks.

Independence also requires cleaning up. At present QFile::remove(configDir()) is the last statement of the failure test, so an earlier failed check returns before it and leaves the blocking file behind. With two data rows, that would spoil the second one. I therefore put the tidying in cleanup(), which QTest runs after each function and each row, also after a failure. It removes a blocking file, turns the switch off if it is on, and deletes the config folder.

It is tempting to do this tidying in init() instead, but that would weaken offByDefault, which runs right after initTestCase. A switch that wrongly started on, or an entry written while the module loads, would be corrected before the test could see it. With cleanup(), the first test still meets the program exactly as it came up.

What init() should do is call failOnQmlWarnings. loadMain arms that check only for the function that loads the module, and the harness states that each view test's init() covers the rest. This file has no init(), so a binding error raised by a press or by reopening the page passes unnoticed today. The expected warning about the entry does not clash with it, because the harness pattern looks for QML file positions and QML prefixes. The only new header is QFileInfo, used for the parent path and for recognising a blocking file.

@@ -1,7 +1,8 @@
 // The settings screen's "start when I sign in" switch, in the real module: pressed from the
 // keyboard it writes the autostart entry into the user's XDG config folder (the program's own path
 // in its Exec line) and keeps the setting in the store; pressed again it removes both. Where the
-// entry cannot be written the switch goes back to off and nothing is stored.
+// entry cannot be written the switch goes back to off and nothing is stored, and it works again once the
+// entry can be written. The screen opened again shows the switch as it was left.
 
 #include "view_harness.h"
 
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QQmlApplicationEngine>
@@ -43,6 +45,28 @@
         return card ? card->findChild<QQuickItem *>(QStringLiteral("settingSwitch")) : nullptr;
     }
 
+    bool isOn() const { return toggle()->property("checked").toBool(); }
+
+    // Opens the settings screen and waits until it is at rest with its switch shown.
+    bool openSettings()
+    {
+        QObject *navigator = _window->property("navigator").value<QObject *>();
+        if (!navigator
+            || !QMetaObject::invokeMethod(navigator, "reset", Q_ARG(QString, QStringLiteral("VpnSettingsPage")),
+                                          Q_ARG(QVariantMap, {})))
+            return false;
+        const auto shown = [this] { return toggle() != nullptr; };
+        return QTest::qWaitFor(shown) && view_harness::waitForStill(_window) && shown();
+    }
+
+    // Presses the switch and waits until the switch, the entry and the store all say on, or all off.
+    bool pressTo(bool on)
+    {
+        press();
+        return QTest::qWaitFor(
+            [&] { return isOn() == on && QFile::exists(entryFile()) == on && stored() == QJsonValue(on); });
+    }
+
     // Space on the switch, as a keyboard user presses it.
     void press()
     {
@@ -61,11 +85,20 @@
         QVERIFY2(_window, "the module did not load (is ORVIK_RUN_TREE set?)");
         _window->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(_window));
-        QObject *navigator = _window->property("navigator").value<QObject *>();
-        QVERIFY(navigator);
-        QMetaObject::invokeMethod(navigator, "reset", Q_ARG(QString, QStringLiteral("VpnSettingsPage")),
-                                  Q_ARG(QVariantMap, {}));
-        QTRY_VERIFY(toggle());
+        QVERIFY(openSettings());
+    }
+
+    void init() { view_harness::failOnQmlWarnings(); }
+
+    // Leaves the switch off and no config folder, also after a test that failed half way. Not done in
+    // init(), where it would hide a wrong default from the first test.
+    void cleanup()
+    {
+        if (QFileInfo(configDir()).isFile())
+            QVERIFY(QFile::remove(configDir()));
+        if (toggle() && isOn())
+            QVERIFY(pressTo(false));
+        QVERIFY(QDir(configDir()).removeRecursively());
     }
 
     void offByDefault()
@@ -97,18 +130,48 @@
         QVERIFY(!toggle()->property("checked").toBool());
     }
 
+    void theScreenOpenedAgainShowsTheSwitchAsItWasLeft()
+    {
+        QVERIFY(pressTo(true));
+        QVERIFY(openSettings());
+        QVERIFY(isOn());
+        QVERIFY(QFile::exists(entryFile()));
+        QCOMPARE(stored(), QJsonValue(true));
+
+        QVERIFY(pressTo(false));
+        QVERIFY(openSettings());
+        QVERIFY(!isOn());
+    }
+
+    void aFailedEntryLeavesTheSwitchOff_data()
+    {
+        // A file where a folder should be: the autostart folder cannot be made.
+        QTest::addColumn<QString>("blocked");
+        QTest::newRow("config folder") << configDir();
+        QTest::newRow("autostart folder") << QDir(configDir()).filePath(QStringLiteral("autostart"));
+    }
+
     void aFailedEntryLeavesTheSwitchOff()
     {
-        // A file where the config folder should be: the autostart folder cannot be made.
-        QDir(configDir()).removeRecursively();
-        QFile blocker(configDir());
+        QFETCH(QString, blocked);
+        // On and off once, so that the store says off before the press that fails.
+        QVERIFY(pressTo(true));
+        QVERIFY(pressTo(false));
+        QVERIFY(QDir(configDir()).removeRecursively());
+        QVERIFY(QDir().mkpath(QFileInfo(blocked).path()));
+        QFile blocker(blocked);
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Start at sign-in: cannot create")));
         press();
         QTRY_VERIFY(!toggle()->property("checked").toBool());
+        QVERIFY(view_harness::waitForStill(_window));
+        QVERIFY(!isOn());
         QCOMPARE(stored(), QJsonValue(false));
-        QFile::remove(configDir());
+
+        // With the file out of the way the next press turns it on.
+        QVERIFY(blocker.remove());
+        QVERIFY(pressTo(true));
     }
 };
 
